When a step's screenshot in the viewer end-to-end test is too far from the reference, or shows too little of the picture, the failure gives only a number and the step's name. Nobody can see from that whether the view is shifted, turned or blank. On such a failure, leave a picture of what the screen should have shown next to the screenshot, and name its path in the failure message. A check that passes must not leave such a picture from an earlier run. Cover the expected picture with a test of its own, in all three turns.

expect_shows reads the screenshot of a step, calls view_psnr and expects at least minimum_psnr, then expects more than a fifth of the screen's pixels to have been compared. Both expectations stream only name. If 04-next comes out at 15 dB, the message carries the values 15 and 30 and the text 04-next, and nothing else. The screenshot is on disk, but there is no counterpart to hold against it.

The missing information already exists for a moment inside view_psnr. For each screen pixel in the middle of the screen, the loop finds the pane pixel, works out the footprint in the reduced reference and takes the mean colour into expected. That colour goes into the squared error and is then thrown away. The cause of the poor message is therefore that the lookup is buried in the loop that sums the error, so nothing else can ask for the expected colour.

I move the lookup into a function of its own, expected_colour, which takes the reference, its denominator, the view, the screen size and a screen pixel. It returns false exactly where the loop does a continue today, which is when the footprint is not two reference pixels clear of the picture's edges. view_psnr keeps its own bounds, its error sum and its count. The arithmetic is the same, with the screen size taken from shot.size(), so the PSNR values and the counts do not change.

The alternative is to write a second loop that repeats the geometry for the expected picture. I reject it because the two copies could drift apart, above all in the handling of turns. The expected picture would then show something other than what the check compares, and that is worse than having no picture. With one shared function, the file shows by construction the colours that the check uses.

expected_shot fills a buffer of the screen's size with these colours. It covers the whole screen rather than only the middle that view_psnr compares, because the position of the picture's borders is often the quickest clue to a wrong scale or centre. Pixels without an expected colour become key_color, which is magenta, so they are hard to confuse with dark parts of a photograph.

The file has to open in an ordinary image viewer and also be readable by read_screenshot_bmp, which takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, with rows bottom-up and padded to 4 bytes. write_bmp therefore writes a 14-byte file header, a 40-byte info header and three colour masks, so the pixels start at byte 66. The masks matter: a plain 16-bit BMP without them is read as 5-5-5, and the colours would come out wrong in a viewer.

I considered writing the expected picture after every step. That would double the files in the folder and spend time on a full-screen lookup for steps that are fine. Writing it only on failure keeps passing runs as they are, apart from a single fs::remove per check.

That removal is needed because the screenshots go to a folder that probably survives from one run to the next. If 04-next fails today and passes tomorrow, a leftover expected picture would suggest a problem that is gone. expect_shows therefore removes the file before it does anything else, including before the assertions that the screenshot exists and has the right size. fs::remove simply returns false when there is no such file.

Both expectations should lead to the picture. A low PSNR is the obvious case, but a view that has slid almost off the picture can match well on the few pixels that remain and fail only the count. When no pixel is compared, view_psnr returns 0, which also counts as a failure. I compute psnr and the required count first, write the picture if either falls short, and then state the two expectations with the same limits as now. If the buffer or the file cannot be made, the message falls back to the step's name alone.

With the 15 dB example, the message for 04-next then reads 04-next followed by the path that ends in 04-next-expected.bmp. A step at 37 dB with enough pixels compared writes no file, and both expectations hold as before.

Code that runs only on failure goes untested in normal runs, so it needs a test that always runs. The natural property is that the expected picture must itself satisfy the check it explains. This follows from the pixel format rather than from luck. Going to RGB565 and back is off by at most 7 levels in red and blue and 3 in green, and rounding the mean adds at most half a level. The mean squared error is then at most about 41.6, which is roughly 31.9 dB and still above 30. A red of 200, for example, is stored as 25 and read back as 206, an error of 6.

The test uses a small 640x480 JPEG from write_picture and a screen of 241x320. The odd width forces two bytes of padding on each row, which neither 240 nor 800 would exercise. It goes through the three turns, swaps the sides of the screen for the fit when turned, writes the picture, reads it back and requires identical pixels. Upright, the scale is 241/640, about 0.377, so the picture is about 181 rows high. That leaves magenta above and below it and still puts well over a fifth of the screen inside the compared area.

The corner pixel (0, 0) is worth pinning down as well, because it has no expected colour in any turn. Upright, it lies above the picture. Turned clockwise, it maps to pane pixel (0, 240), whose footprint starts at the picture's left edge and so is not two reference pixels clear of it. Turned the other way, it falls just above the top edge. In each case it must be key_color.

The new test stands outside the fixture, so it cannot use a protected member of ViewerEndToEnd. I move minimum_psnr to the namespace with its value and its comment unchanged, and the fixture and the test share that one limit. The opening comment of the file also has to mention the extra picture, since it describes what each step leaves behind.

@@ -4,14 +4,17 @@
 // step leaves a screenshot in build-*/e2e-viewer/<size>/; the dumped view of
 // the picture pane is checked against the fit the picture and the screen
 // call for, and the screenshots against the picture itself, decoded and
-// reduced by the test, seen through that view.
+// reduced by the test, seen through that view. A screenshot that does not
+// match gets the picture it should have shown beside it, <step>-expected.bmp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -155,6 +158,32 @@
         rgb[c] /= (x1 - x0) * (y1 - y0);
 }
 
+// The colour that the reference, reduced by denominator, gives the screen
+// pixel at through view: its mean over the pixel's footprint. False when the
+// footprint is not two reference pixels clear of the picture's edges.
+bool expected_colour(const ReferenceImage& reference, int denominator, const PaneView& view, Size screen, Point at,
+                     double rgb[3])
+{
+    // Reference pixels per screen pixel, and the pane's own (unturned) size.
+    const double step = 1.0 / (view.scale * denominator);
+    const bool turned = view.turn != Turn::none;
+    const int pane_width = turned ? screen.height : screen.width;
+    const int pane_height = turned ? screen.width : screen.height;
+    // The pane's pixel at this screen pixel, and the reference area it covers.
+    const Point pane = pane_point(at, screen, view.turn);
+    const double left = (pane.x - pane_width / 2.0 + view.centre_x) * step;
+    const double top = (pane.y - pane_height / 2.0 + view.centre_y) * step;
+    const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(left + step));
+    const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + step));
+    if (x0 < 2 || y0 < 2 || x1 > reference.width - 2 || y1 > reference.height - 2)
+        return false;
+    mean_of(reference, x0, y0, x1, y1, rgb);
+    return true;
+}
+
+// A true view reaches about 37 dB, the wrong turn about 15.
+constexpr double minimum_psnr = 30.0;
+
 // How closely a screenshot shows the picture through view, as the PSNR in
 // dB of the screen's middle (clear of the controls along the edges) against
 // the reference, averaged over each screen pixel's footprint.
@@ -163,26 +192,13 @@
 {
     int denominator = 1;
     const ReferenceImage& reference = picture.reduced_for(view.scale, denominator);
-    // Reference pixels per screen pixel, and the pane's own (unturned) size.
-    const double step = 1.0 / (view.scale * denominator);
-    const bool turned = view.turn != Turn::none;
-    const int pane_width = turned ? shot.height() : shot.width();
-    const int pane_height = turned ? shot.width() : shot.height();
     double error = 0;
     pixels_compared = 0;
     for (int y = shot.height() / 5; y < shot.height() * 4 / 5; ++y)
         for (int x = shot.width() / 10; x < shot.width() * 9 / 10; ++x) {
-            // The pane's pixel at this screen pixel, and the reference area it covers.
-            const Point pane = pane_point({x, y}, shot.size(), view.turn);
-            const double left = (pane.x - pane_width / 2.0 + view.centre_x) * step;
-            const double top = (pane.y - pane_height / 2.0 + view.centre_y) * step;
-            const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(left + step));
-            const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + step));
-            // Two reference pixels clear of the picture's edges.
-            if (x0 < 2 || y0 < 2 || x1 > reference.width - 2 || y1 > reference.height - 2)
+            double expected[3], shown[3];
+            if (!expected_colour(reference, denominator, view, shot.size(), {x, y}, expected))
                 continue;
-            double expected[3], shown[3];
-            mean_of(reference, x0, y0, x1, y1, expected);
             rgb_of(shot.at(x, y), shown);
             for (int c = 0; c < 3; ++c)
                 error += (shown[c] - expected[c]) * (shown[c] - expected[c]);
@@ -194,6 +210,51 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What a screenshot of the screen should show of the picture through view,
+// magenta where there is no expected colour; null when memory is short.
+std::unique_ptr<PixelBuffer> expected_shot(Picture& picture, const PaneView& view, Size screen)
+{
+    std::unique_ptr<PixelBuffer> shot = PixelBuffer::create(screen.width, screen.height);
+    if (!shot)
+        return nullptr;
+    int denominator = 1;
+    const ReferenceImage& reference = picture.reduced_for(view.scale, denominator);
+    const auto level = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            double rgb[3];
+            const bool known = expected_colour(reference, denominator, view, screen, {x, y}, rgb);
+            shot->at(x, y) = known ? rgb_to_pixel(level(rgb[0]), level(rgb[1]), level(rgb[2])) : key_color;
+        }
+    return shot;
+}
+
+// Writes pixels to path as a 16-bit BMP (rows bottom-up, padded to 4 bytes);
+// false on failure.
+bool write_bmp(const std::string& path, const PixelBuffer& pixels)
+{
+    const auto width = static_cast<std::uint32_t>(pixels.width());
+    const auto height = static_cast<std::uint32_t>(pixels.height());
+    const std::uint32_t offset = 14 + 40 + 12;
+    const std::uint32_t size = static_cast<std::uint32_t>(PixelBuffer::pitch_for(pixels.width())) * height;
+    std::string bytes = "BM";
+    // The file header, the info header (1 plane, 16 bits, bit fields) and the colour masks.
+    for (const std::uint32_t field : {offset + size, 0u, offset, 40u, width, height, 1u | 16u << 16, 3u, size, 0u, 0u,
+                                      0u, 0u, 0xF800u, 0x07E0u, 0x001Fu})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((field >> shift) & 0xFF);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            bytes += static_cast<char>(pixels.at(x, y) & 0xFF);
+            bytes += static_cast<char>(pixels.at(x, y) >> 8);
+        }
+        bytes.append(pixels.width() % 2 * 2, '\0');
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
 // The number of different pixel values inside area.
 int distinct_colours(const PixelBuffer& shot, const Rect& area)
 {
@@ -241,19 +302,27 @@
     Size screen() const { return {GetParam().width, GetParam().height}; }
 
     // The screenshot name shows picture through view: close to the reference,
-    // and with enough of the picture on the screen to tell.
+    // and with enough of the picture on the screen to tell. If not, the
+    // expected picture is left beside the screenshot.
     void expect_shows(const std::string& name, Picture& picture, const PaneView& view)
     {
+        const std::string expected_path = shot_path(name + "-expected");
+        fs::remove(expected_path);  // one left by an earlier run
         const std::unique_ptr<PixelBuffer> shown = read_screenshot_bmp(shot_path(name));
         ASSERT_TRUE(shown) << name;
         ASSERT_EQ(shown->size(), screen()) << name;
         int compared = 0;
-        EXPECT_GE(view_psnr(*shown, picture, view, compared), minimum_psnr) << name;
-        EXPECT_GT(compared, screen().width * screen().height / 5) << name;
-    }
-
-    // A true view reaches about 37 dB, the wrong turn about 15.
-    static constexpr double minimum_psnr = 30.0;
+        const double psnr = view_psnr(*shown, picture, view, compared);
+        const int enough = screen().width * screen().height / 5;
+        std::string what = name;
+        if (psnr < minimum_psnr || compared <= enough) {
+            const std::unique_ptr<PixelBuffer> expected = expected_shot(picture, view, screen());
+            if (expected && write_bmp(expected_path, *expected))
+                what += ", expected picture in " + expected_path;
+        }
+        EXPECT_GE(psnr, minimum_psnr) << what;
+        EXPECT_GT(compared, enough) << what;
+    }
 
     ProgramRun m_run{"pictavio_e2e_viewer"};
     std::string m_card;
@@ -365,6 +434,39 @@
     EXPECT_GT(distinct_colours(*grid_shot, cell), 100) << grid;
 }
 
+// The picture left for a failed check passes that check itself, in every
+// turn, and comes back from its file unchanged.
+TEST(ViewerExpectedShot, PassesTheCheckInEveryTurn)
+{
+    const TempFolder folder("pictavio_expected_shot");
+    PictureSpec spec;
+    spec.width = 640;
+    spec.height = 480;
+    ASSERT_TRUE(write_picture(folder.path() + "/picture.jpg", spec));
+    Picture picture(folder.path() + "/picture.jpg", {spec.width, spec.height});
+    const std::string path = folder.path() + "/expected.bmp";
+    // An odd width, so that the rows of the file are padded.
+    const Size screen{241, 320};
+    for (const Turn turn : {Turn::none, Turn::clockwise, Turn::counter_clockwise}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        PaneView view = fitted(picture.size(), turn == Turn::none ? screen : Size{screen.height, screen.width});
+        view.turn = turn;
+        const std::unique_ptr<PixelBuffer> drawn = expected_shot(picture, view, screen);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(write_bmp(path, *drawn));
+        const std::unique_ptr<PixelBuffer> reread = read_screenshot_bmp(path);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->size(), screen);
+        for (int y = 0; y < screen.height; ++y)
+            ASSERT_TRUE(std::equal(drawn->row(y), drawn->row(y) + screen.width, reread->row(y))) << y;
+        // The corner is never clear of the picture's edges.
+        EXPECT_EQ(reread->at(0, 0), key_color);
+        int compared = 0;
+        EXPECT_GE(view_psnr(*reread, picture, view, compared), minimum_psnr);
+        EXPECT_GT(compared, screen.width * screen.height / 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ViewerEndToEnd,
     testing::Values(ScreenSize{"240x320", 240, 320, {0.40, 320.0 / 7744, 160.0, 107.11, Turn::clockwise}},
